A player who runs out of time sees "GAME OVER" and, with a cup, a line of congratulation, but nothing says how close the next cup was. The title screen states the laps each cup takes, yet during a race the player has to remember them. I want the game-over screen to list the three cups with their laps and show which are won and how many laps the others still need. The pause screen should name the next cup and the laps left to it, while there is one. The title screen and HUD must look as they do now.

The rules for the cups appear to the player in one place, the title screen, as three literal strings: "6 laps = bronze", "7 laps = silver" and "8 laps = gold". The HUD shows the lap count under "LAPS" and the picture of a cup once one is won. Working out the distance to the next cup is left to the player's memory, and the game-over screen does not help either.

At game over the present block acts only when `gTrophy` lies between `TROPHY_BRONZE` and `TROPHY_GOLD`. It then draws the cup at y 300 and the congratulation at y 360. A player without a cup gets the headline and nothing below it from this function, which is exactly the player who most wants to know what was missing.

The cause is that the facts about a cup are scattered. Its name sits in a local `cupNames` array, its laps are typed into the title strings, and its range check is written out in both the HUD and the game-over block. The class already has `LAP_COUNT_BRONZE`, `LAP_COUNT_SILVER` and `LAP_COUNT_GOLD` with the values 6, 7 and 8, but the title does not use them. New text with the numbers typed in once more would be another copy to keep in step.

So I start with one table, `CUPS`, which holds for each cup its trophy number, its laps and its name. The trophy numbers are 0, 1 and 2, so a valid `gTrophy` is also the index into the table, the same property that `cupNames` relied on. The table and its helpers can stay local to this source file, because the `TGameMode` members they read are public and no other file needs them.

Two small lookups sit on top of the table. `wonCup` returns the cup for `gTrophy`, or null outside bronze to gold, which is the check the HUD and the game-over block each write by hand today. `nextCup` returns the first cup whose trophy number is above `gTrophy`. With `TROPHY_NONE`, which is -1, that is bronze, and with `TROPHY_GOLD` it is null.

The title lines then come from a loop over the table, through `cupLineText`. With 6, 7 and 8 laps it gives the same three strings as now, at x 80 and at y 235, 275 and 315. I leave the loop that draws the trophies as it is. One loop drawing text and picture together would be shorter, but it would alternate between font and trophy textures, and the font code goes out of its way to avoid texture switches.

On the game-over screen I prefer all three cups to a single sentence about the next one. There is probably room below the congratulation at y 360, and the list also shows a player with silver that bronze is behind them. The rows stand at y 420, 460 and 500. The columns keep the title's spacing, with the picture 230 px and the status 320 px right of the line's start, so the layout is one the player already knows.

Take a race that ends with `gLaps` at 4 and `gTrophy` at `TROPHY_NONE`. The present block draws nothing. The new rows read "6 laps = bronze" with "2 laps to go", "7 laps = silver" with "3 laps to go" and "8 laps = gold" with "4 laps to go". The bronze row is yellow because it is the next cup, and the other two are white.

Now take `gLaps` at 7 and `gTrophy` at `TROPHY_SILVER`. Today the player sees the silver cup and "congratulations, you won the silver cup!", and both stay. Below them, bronze and silver now read "won", and gold reads "1 lap to go". That singular is why the lap count goes through `lapsText`, since plain concatenation would give "1 laps". After gold, all three rows read "won" and none is yellow.

Whether a cup is won is decided by `gTrophy` and not by comparing laps, so the list cannot contradict the HUD picture or the congratulation. The laps still to go are the cup's laps minus `gLaps`. That assumes `gTrophy` is raised as soon as `gLaps` reaches a cup's count, which is probably what `completeLap` does but still has to be checked. If the two disagreed, the difference could reach zero or below, so a test that sets these values by hand should set them consistently.

The pause gets a single line, because the player there wants to get back to racing. It reads, for example, "next: silver cup, 1 lap to go", and stands at y 370, 40 px under "press p to continue". The dark band now spans y 225 to 370, so the new line would start right at its lower edge. I make the band 185 px high when there is a next cup, which takes it to y 410, and keep 145 px when there is none. At 14 px per character the longest such line, 30 characters for bronze, is 420 px wide and fits easily in the 800 px screen.

Drawing state needs some care. The list changes the colour per row, so it goes back to white before drawing the trophies, because the drawing colour probably tints images too. White is probably also what the block leaves behind today. The list is drawn before the final `SetAlpha(1)`, so it takes the same alpha as the congratulation above it. In the pause the new line sets white itself, since yellow is still active from the line above.

I considered putting the laps to go in the HUD as well, and decided against it. The HUD is read at speed and already carries the lap count, and the program draws it on the start, action and game-over screens alike. Its only change is that the trophy check goes through `wonCup`, with the same picture at 72, 85 under the same condition.

A test should pin down the texts at the boundaries: no cup with 0 laps, where bronze needs 6; silver with 7 laps, where gold needs "1 lap to go"; and gold, where nothing is left to win and the pause draws neither the line nor the taller band. It should also check that the title still produces its three cup lines word for word. The callers use these screens only through functions whose signatures stay as they are, so nothing outside has to follow.

@@ -13,6 +13,72 @@
 static constexpr int SMALL_CHAR_WIDTH = 14;
 static constexpr int LARGE_CHAR_WIDTH = 42;
 
+namespace {
+// A cup to race for: its number (also its frame in gTrophyGfx), the laps that win it, its name.
+struct TCup {
+  int trophy;
+  int laps;
+  const char* name;
+};
+}  // namespace
+
+// Ordered by trophy number, so a gTrophy from bronze to gold is also an index into the table.
+static constexpr TCup CUPS[] = {
+    {TGameMode::TROPHY_BRONZE, TGameMode::LAP_COUNT_BRONZE, "bronze"},
+    {TGameMode::TROPHY_SILVER, TGameMode::LAP_COUNT_SILVER, "silver"},
+    {TGameMode::TROPHY_GOLD, TGameMode::LAP_COUNT_GOLD, "gold"},
+};
+
+// The best cup won in this race; null while there is none.
+static const TCup* wonCup() {
+  int trophy = TGameMode::gTrophy;
+  if (trophy < TGameMode::TROPHY_BRONZE || trophy > TGameMode::TROPHY_GOLD) return nullptr;
+  return &CUPS[trophy];
+}
+
+// The next cup to win; null once gold is won.
+static const TCup* nextCup() {
+  for (const TCup& cup : CUPS) {
+    if (cup.trophy > TGameMode::gTrophy) return &cup;
+  }
+  return nullptr;
+}
+
+static std::string lapsText(int laps) {
+  return std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+}
+
+// What a cup takes, as the title and the game-over screen put it: "6 laps = bronze".
+static std::string cupLineText(const TCup& cup) {
+  return lapsText(cup.laps) + " = " + cup.name;
+}
+
+// Only for a cup not yet won: the laps still missing, "1 lap to go".
+static std::string lapsToGoText(const TCup& cup) {
+  return lapsText(cup.laps - TGameMode::gLaps) + " to go";
+}
+
+// The three cups, each won or with the laps it still needs, the next one in yellow. The columns
+// are spaced as on the title screen. Leaves the colour white.
+static void drawCupList() {
+  const TCup* next = nextCup();
+  for (const TCup& cup : CUPS) {
+    float y = static_cast<float>(420 + 40 * cup.trophy);
+    if (&cup == next) {
+      SetColor(255, 255, 0);
+    } else {
+      SetColor(255, 255, 255);
+    }
+    DrawText(cupLineText(cup), 160, y);
+    DrawText(cup.trophy <= TGameMode::gTrophy ? "won" : lapsToGoText(cup), 480, y);
+  }
+  // The pictures come after all the text, in white so that they keep their own colours.
+  SetColor(255, 255, 255);
+  for (const TCup& cup : CUPS) {
+    DrawImage(TGameMode::gTrophyGfx, 390, static_cast<float>(420 + 40 * cup.trophy), cup.trophy);
+  }
+}
+
 // Subtracts half the text's width from the centre, the product taken before halving: "123" at 14
 // px per character gives 3 * 14 / 2 = 21, so centred on 550 it starts at x 529.
 int TGameMode::centredTextX(int centreX, const std::string& text, int charWidth) {
@@ -35,9 +101,7 @@
   SetImageFont(gSmallFont);
   DrawText("a velmora team production", 225, 130);
   DrawText("music: the velmora synths", 225, 170);
-  DrawText("6 laps = bronze", 80, 235);
-  DrawText("7 laps = silver", 80, 275);
-  DrawText("8 laps = gold", 80, 315);
+  for (const TCup& cup : CUPS) DrawText(cupLineText(cup), 80, static_cast<float>(235 + 40 * cup.trophy));
   // Frames 0 to 2 are the bronze, silver and gold cups, stacked 40 px apart beside their lap
   // lines.
   for (int frame = 0; frame < 3; ++frame) DrawImage(gTrophyGfx, 310, static_cast<float>(235 + 40 * frame), frame);
@@ -70,8 +134,8 @@
   DrawText("HI-SCORE", 174, 20);
   std::string hiScore = std::to_string(TScore::gHiScore);
   DrawText(hiScore, static_cast<float>(centredTextX(230, hiScore, SMALL_CHAR_WIDTH)), 50);
-  // Only a trophy from bronze to gold is drawn, so TROPHY_NONE shows nothing.
-  if (gTrophy >= TROPHY_BRONZE && gTrophy <= TROPHY_GOLD) DrawImage(gTrophyGfx, 72, 85, gTrophy);
+  // There is no cup for TROPHY_NONE, so it shows nothing.
+  if (const TCup* won = wonCup()) DrawImage(gTrophyGfx, 72, 85, won->trophy);
   SetColor(120, 230, 255);
   DrawText("LAPS", 52, 20);
   std::string laps = std::to_string(gLaps);
@@ -117,17 +181,17 @@
     DrawText("GAME OVER", 185, 180);
   }
   SetImageFont(gSmallFont);
-  if (gTrophy >= TROPHY_BRONZE && gTrophy <= TROPHY_GOLD) {
-    // Indexed by gTrophy, which the range check above keeps within 0 to 2.
-    static const char* const cupNames[] = {"bronze", "silver", "gold"};
-    DrawImage(gTrophyGfx, static_cast<float>(400 - ImageWidth(gTrophyGfx) / 2), 300, gTrophy);
-    DrawText(std::string("congratulations, you won the ") + cupNames[gTrophy] + " cup!", 130, 360);
-  }
-  SetAlpha(1);
-  return 0;
-}
-
-// Over the race standing still: the scene dimmed, and how to go on.
+  if (const TCup* won = wonCup()) {
+    DrawImage(gTrophyGfx, static_cast<float>(400 - ImageWidth(gTrophyGfx) / 2), 300, won->trophy);
+    DrawText(std::string("congratulations, you won the ") + won->name + " cup!", 130, 360);
+  }
+  // Below the congratulation, or alone when no cup was won: how near the other cups were.
+  drawCupList();
+  SetAlpha(1);
+  return 0;
+}
+
+// Over the race standing still: the scene dimmed, how to go on, and the next cup to win.
 int TGameMode::drawPause() {
   SetScale(1, 1);
   SetBlend(BLEND_ALPHA);
@@ -137,7 +201,9 @@
   DrawRect(0, 0, 800, 600);
   // A darker band keeps the words clear of the road and the banners.
   SetAlpha(0.45f);
-  DrawRect(0, 225, 800, 145);
+  // It is 40 px taller when the line about the next cup stands at its foot.
+  const TCup* next = nextCup();
+  DrawRect(0, 225, 800, next ? 185.0f : 145.0f);
   SetAlpha(1);
   SetImageFont(gLargeFont);
   SetColor(255, 255, 255);
@@ -146,5 +212,10 @@
   SetImageFont(gSmallFont);
   SetColor(255, 255, 0);
   DrawText("press p to continue", static_cast<float>(centredTextX(400, "press p to continue", SMALL_CHAR_WIDTH)), 330);
-  return 0;
-}
+  if (next) {
+    std::string goal = std::string("next: ") + next->name + " cup, " + lapsToGoText(*next);
+    SetColor(255, 255, 255);
+    DrawText(goal, static_cast<float>(centredTextX(400, goal, SMALL_CHAR_WIDTH)), 370);
+  }
+  return 0;
+}
